A log line's template names its event values in braces, but a misspelled name or a missing closing brace goes unnoticed when the program is built. The user then sees the raw braces in the log where a server, query or error text belongs. Such a mistake in any message's template should stop the build. The log lines of today's messages must stay as they are.

words() fills the braced names of a template from the event's fields, and valueNamed() decides which field a name stands for. It compares the name with six literals and returns nullptr for anything else, and words() then copies the braces and the name into the line as plain text. Nothing connects the spelling in a template with the spelling in valueNamed() before the program runs. The table already has compile-time checks, but they cover the number and order of its rows, not what the templates say.

Take a template "Socket error: {detial}" and an event whose detail is "Connection refused". Today this compiles, and the line reads "Socket error: {detial}", so the one useful part of the message is lost. Many of these messages probably appear only in rare failures, so such a slip could stay hidden for a long time. With the new check, the same template makes placeholdersKnown() false and the static_assert fails. The correct "{detail}" passes, and the line still reads "Socket error: Connection refused".

I want this at compile time because the templates are constants and the file already checks its table that way. A run-time assertion would fire only when the faulty message is actually produced. The check walks each template and requires that every '{' is followed by a known name and then directly by '}'. The comparison has to be exact at both ends: "{details}" begins with a known name, but the character after "detail" is 's' and not '}', so it is rejected. An unclosed "{detail" is rejected too, because the terminating null stands where '}' should be. The comparison stops at the first character that differs, so it never reads past the end of a template. One consequence is that a template can no longer contain a literal '{'. Braces inside an event's values are not affected, since the check looks only at the templates.

valueNamed() compares QStringView values, which I do not want to rely on in a constant expression, so the check needs its own list of plain names. That puts the six names in two places. I keep the list above valueNamed() and say in its comment that each name needs a branch there. If someone adds a branch but forgets the list, the first template that uses the name fails to build. The reverse slip, a listed name without a branch, still compiles and still ends at nullptr, so that fallback stays and its comment should say when it is reached. Replacing the comparisons with a table of member pointers would close that gap, but it would rewrite a working lookup for little gain.

No run-time code changes, so the front ends that use text(), words() and kind() get what they get now. The static_assert is its own test for the templates, and a unit test cannot exercise a build failure. What a test should still pin down is the finished text of a few messages with their values filled in, which also guards the branches in valueNamed().

@@ -1,7 +1,8 @@
 /*
  * Gives each LogEvent message its kind and its words, and turns an event into a log line. Each
  * entry in a fixed table pairs a message with a kind and a template. Two compile-time checks make
- * the table hold one entry per message in enum order, so info() can index it directly. words()
+ * the table hold one entry per message in enum order, so info() can index it directly. A third one
+ * rejects a template with a misspelled or unclosed placeholder. words()
  * fills the template's braced names from the event's fields, and text() puts "> " in front.
  * registerRequestEventTypes() makes the three event types known to Qt's meta-type system so they
  * can be passed through queued signals.
@@ -119,8 +120,38 @@
     return Messages[(i >= 0 && i < LogEvent::MessageCount) ? i : int(LogEvent::Note)];
 }
 
+// The names a template may put in braces. valueNamed() below needs a branch for each of them.
+constexpr const char *PlaceholderNames[] = {"protocol", "server", "port", "query", "detail", "extra"};
+
+// True when the text at p is one of these names, followed directly by '}'.
+constexpr bool startsWithName(const char *p)
+{
+    for (const char *name : PlaceholderNames) {
+        int i = 0;
+        while (name[i] != '\0' && name[i] == p[i])
+            ++i;
+        if (name[i] == '\0' && p[i] == '}')
+            return true;
+    }
+    return false;
+}
+
+// Runs at compile time: it is true only when every '{' in the templates opens a placeholder with a
+// known name, so a misspelled name or a missing '}' stops the build.
+constexpr bool placeholdersKnown()
+{
+    for (const MessageInfo &row : Messages) {
+        for (const char *p = row.words; *p != '\0'; ++p) {
+            if (*p == '{' && !startsWithName(p + 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholdersKnown(), "a template with an unknown or unclosed placeholder");
+
 // Maps a placeholder name to the event field of that name. The six names must be spelled exactly
-// as they are in the templates; any other name gives nullptr.
+// as they are in PlaceholderNames; any other name gives nullptr.
 const QString *valueNamed(const LogEvent &e, QStringView name)
 {
     if (name == u"protocol")
@@ -135,8 +166,8 @@
         return &e.detail;
     if (name == u"extra")
         return &e.extra;
-    // A null result makes words() copy the braces and the unknown name into the line as plain
-    // text.
+    // Reached only when a name in PlaceholderNames has no branch above. The null result then makes
+    // words() copy the braces and the name into the line as plain text.
     return nullptr;
 }
 
